When a script passes an out-of-range number, VeST_SetParameterAutomated and VeST_SendMidi send the host something the interface does not allow. Parameter values pass through unlimited, and the second and third MIDI bytes wrap, so a velocity of 256 becomes 0 and silences the note. Such values should reach the host as the nearest permitted one, with NaN parameter values treated as 0. In-range values and the status byte should stay as they are.

Both functions convert a script number to the narrower type that the host interface uses, and neither checks the range first. VeST_SetParameterAutomated casts the double to float and hands it to the adapter, although a VST parameter runs from 0 to 1. VeST_SendMidi casts each int to char, which keeps the low byte. That is reasonable for the status byte, but the second and third bytes of a MIDI message are data bytes, and those have only seven usable bits.

The MIDI case does the more audible damage, because wrapping changes the meaning of the message. With byte1 0x90, byte2 60 and byte3 256, the present cast gives a third byte of 0, and a note-on with velocity 0 is a note-off. With byte3 200, the third byte is 0xC8, whose high bit marks a status byte. Once the data bytes are limited, both calls send 127, the loudest valid velocity, which is probably what a script that overshoots means. A value of -1 currently becomes 0xFF, and it becomes 0 instead.

For the parameter, a value of 1.5 is passed on as 1.5f today and becomes 1.0f, while -0.25 becomes 0. A NaN needs care, because it fails every ordered comparison and would slip through a plain pair of less-than and greater-than tests. I therefore write the lower test as a negated greater-or-equal, which sends NaN to 0. Limiting the double before the cast also means that a huge value such as 1e300 is never converted to a float that cannot represent it. The effect's own setParameter may already limit what it stores, which I still have to check, but setParameterAutomated also tells the host, so the limit belongs before that call.

I considered masking the data bytes with 0x7F. That would keep the high bit clear, but 128 and 256 would still wrap to 0, so the accidental note-off would remain. Refusing the message and returning false is another option, but a script could not tell that apart from a host that declines the event, and a slightly excessive velocity would lose its note. Limiting suits both functions and leaves their return values alone: the automation call still answers 1 for any non-null adapter, and the MIDI call still answers whatever SendOneEvent gives. I leave the status byte on the low-byte conversion, because moving an odd status to the nearest valid one would turn it into a different message.

The tests already send data bytes 0x40 and 0 and automate a parameter to 0.75, and all of these values are in range. New tests should capture the event at the host and pin data bytes of -1, 0, 127, 128 and 256, together with a status of 0x90 arriving unchanged. On the parameter side, they should pin -0.25, 0, 1, 1.5 and NaN as received by the host's automation callback, with a return value of 1 each time.

@@ -110,8 +110,13 @@
 
 VstInt32 VeST_SetParameterAutomated(CVeST* adapter, VstInt32 index, double value) noexcept {
     if (adapter == nullptr) return 0;
+    // A VST parameter runs from 0 to 1; a value outside goes out as the nearer end. The lower test is
+    // negated so that a NaN, which fails every ordered comparison, becomes 0.
+    double limited = value;
+    if (!(limited >= 0.0)) limited = 0.0;
+    if (limited > 1.0) limited = 1.0;
     // The runtime works in double; the value is narrowed to float, the VST parameter type.
-    adapter->setParameterAutomated(index, static_cast<float>(value));
+    adapter->setParameterAutomated(index, static_cast<float>(limited));
     return 1;
 }
 
@@ -152,6 +157,17 @@
     return adapter->sendVstEventsToHost(&list);
 }
 
+// The largest value of a MIDI data byte; the eighth bit marks a status byte.
+constexpr VstInt32 kMaxMidiData = 0x7F;
+
+// Limits a number to the range of a MIDI data byte. Keeping the low bits instead would turn a
+// velocity of 256 into 0, and so a note-on into a note-off.
+char MidiDataByte(VstInt32 value) noexcept {
+    if (value < 0) return 0;
+    if (value > kMaxMidiData) return static_cast<char>(kMaxMidiData);
+    return static_cast<char>(value);
+}
+
 }  // namespace
 
 bool VeST_SendMidi(CVeST* adapter, VstInt32 deltaFrames, VstInt32 byte1, VstInt32 byte2, VstInt32 byte3) noexcept {
@@ -159,10 +175,11 @@
     event.type = kVstMidiType;
     event.byteSize = sizeof(VstMidiEvent);
     event.deltaFrames = deltaFrames;
-    // The char conversion keeps only the low byte of each int; 144 becomes the byte 0x90.
+    // The char conversion keeps only the low byte of the status; 144 becomes the byte 0x90.
     event.midiData[0] = static_cast<char>(byte1);
-    event.midiData[1] = static_cast<char>(byte2);
-    event.midiData[2] = static_cast<char>(byte3);
+    // The two data bytes are limited to 0..127 rather than wrapped.
+    event.midiData[1] = MidiDataByte(byte2);
+    event.midiData[2] = MidiDataByte(byte3);
     return SendOneEvent(adapter, reinterpret_cast<VstEvent*>(&event));
 }
 
